A `Dictionary` built with `weakKeys` keeps the value of a collected key too long. Storing new keys removes such entries only when the table is nearly full or holds deleted entries, and enumeration skips them without freeing anything. Adding a new key should also free some of these values while there is still room, at a small fixed cost. Enumeration should free the ones it passes, so the entry count may fall sooner. The value at a position whose key is gone should read as undefined, as its name does. Object keys that a subclass stores before calling the constructor with `weakKeys` should become weak too.

A weak-keyed dictionary is mostly used to attach data to objects without keeping those objects alive. The key side of that works, but the value side lags behind. When a key's object dies, its entry stays in the table and the value stays strongly held until something cleans the entry up. If the value is large, or owns other objects, that is the memory the user hoped to get back.

In `Store`, a new key leads to `Compact` only when `tombstoneCount_` is above zero, or when `weakKeys_` is set and `nearlyFull` is true. `nearlyFull` means `(size + 1) * 5 > capacity * 4`. Take a table of capacity 8 with three entries, one of whose keys is gone. The fourth key gives 20 > 32, which is false, so nothing is cleaned and the table holds four entries. Without deletes, the test first holds when six entries are present and a seventh arrives. A dictionary that settles below that point keeps the dead value indefinitely, unless a lookup happens to meet the entry.

The obvious fix is to call `Compact(true)` for every new key in a weak table. I reject it because `Compact` walks the whole capacity, so filling a large weak dictionary would take quadratic time. Remembering a sweep position between calls would need a new data member, and the class declaration should stay as it is. Instead, I look at a fixed number of slots, four, starting at the new key's home slot. Home slots come from the hash, so over many stores the starting points should spread across the table without any extra state.

In the same example, suppose the new key's home is slot 2. The sweep looks at slots 2, 3, 4 and 5. If the gone key sits in slot 4, its entry is removed and the table ends with three entries instead of four. If it sits in slot 7, this store misses it, and it waits for a later store, a lookup or an enumeration. That is a deliberate trade: the sweep is a steady trickle, not a guarantee that each store finds what is dead.

The sweep runs only where `Compact` does not, so `tombstoneCount_` is zero there. That matters because `tombstones_` is indexed by slot, and removing an entry can shift another one into the freed slot. The branch also needs no check for an empty table: with capacity 0 the `nearlyFull` test reads 5 > 0, so that case goes to `Compact`. The smallest real capacity is 8, so four slots with wraparound never visit the same slot twice.

Releasing a value can run a destructor, and that destructor may come back to this dictionary. The hash table's `Remove` destroys the value before it marks the slot empty and lowers its count, which is a bad moment for such a visit. So the sweep first swaps the value into a local vector, which is destroyed when `Store` returns, after the new entry is in. An empty vector allocates nothing, so an ordinary store pays almost nothing for it.

`Compact` has the same exposure today for gone keys, because it collects only the keys and leaves each value in its entry. I let it use the same small helper, so the values it drops also outlive the removals and go when the function ends. The set of entries it picks is unchanged: tombstones always, and gone keys only when `dropGoneKeys` is set.

Enumeration is the other natural moment to clean up, since `GetNextIndex` already tests each slot it passes. At present, with a gone key in slot 1 and a live one in slot 5, `GetNextIndex(0)` returns 6 and leaves slot 1 holding its value. With the change it still returns 6, but slot 1 is buried on the way. I use `Bury` and not a removal because burying moves nothing, so a running for-in still meets its remaining keys. `Bury` ignores slots that are already tombstones, so the only extra test needed is for empty slots.

A visible consequence is that `GetEntryCount` drops as soon as an enumeration has passed a gone key. That fits its contract, which says such entries may count until they are met. The next new key then finds a tombstone and takes the `Compact` path.

`GetValueAt` currently rejects empty slots and tombstones but not gone keys. If a key dies after its position was handed out, the name at that position comes out undefined while the value is still returned. Using `IsLive` covers the empty, deleted and gone cases in one test, so both reads agree. For strong keys and living weak keys the result is the same as now.

The constructor only sets `weakKeys_`, which affects later stores. A script subclass can probably write `this[obj] = data` before it calls `super(true)`, and that key then stays strong, so neither it nor its value can ever be swept. The constructor therefore walks the table and makes each object key weak in place. It holds a strong copy of each until the walk ends, so no object dies in the middle of it. A key that nothing else references dies when the constructor returns, which is what a weak dictionary promises. Without `weakKeys` the function returns early and touches nothing.

Tests should pin down a few things. A capacity-8 weak dictionary with one gone key should release that value after one enumeration, with the count down by one and the live keys still visited. `GetValueAt` should give undefined for a position whose key died after `GetNextIndex` returned it. Keys stored before construction with `weakKeys` should not keep their objects alive, while the same sequence without the argument should. For the store sweep, a test should add many fresh keys while old ones die and check that the live entries remain findable, because which slots are examined depends on the hash.

@@ -25,6 +25,17 @@
     default:
       return false;
   }
+}
+
+// How many slots a new key in a weak table checks for entries whose key is gone: few enough to
+// keep a store cheap; over many stores the starting slots spread over the table.
+constexpr size_t kGoneSweepSlots = 4;
+
+// Moves an entry's value into released, whose owner drops it once the table has settled: a
+// destructor reached from there may look at the table again.
+void TakeValue(Value& value, std::vector<Value>& released) {
+  released.emplace_back();
+  released.back().Swap(value);
 }
 
 GcPtr<ClassTraits>& DictionaryFactory(GcPtr<ClassTraits>& out, VM& vm) {
@@ -83,9 +94,14 @@
   // Removal moves entries between slots: collect the keys first. Every key is in the table once,
   // so removing by key removes that entry.
   std::vector<Value> doomed;
+  // The values of gone keys outlive the removals below.
+  std::vector<Value> released;
   for (size_t i = 0; i < table_.GetCapacity(); ++i) {
-    if (table_.GetSlot(i).next == Table::kEmpty) continue;
-    if (IsTombstone(i) || (dropGoneKeys && !IsLive(i))) doomed.push_back(table_.GetSlot(i).key);
+    auto& entry = table_.GetSlot(i);
+    if (entry.next == Table::kEmpty) continue;
+    if (!IsTombstone(i) && (!dropGoneKeys || IsLive(i))) continue;
+    doomed.push_back(entry.key);
+    TakeValue(entry.value, released);
   }
   tombstones_.clear();
   tombstoneCount_ = 0;
@@ -128,7 +144,24 @@
   }
   // Gone keys make room before the table grows for the new one.
   const bool nearlyFull = (table_.GetSize() + 1) * 5 > table_.GetCapacity() * 4;
-  if (tombstoneCount_ > 0 || (weakKeys_ && nearlyFull)) Compact(weakKeys_ != 0);
+  // What the sweep below takes out is released on return, after the new entry is in.
+  std::vector<Value> released;
+  if (tombstoneCount_ > 0 || (weakKeys_ && nearlyFull)) {
+    Compact(weakKeys_ != 0);
+  } else if (weakKeys_) {
+    // With room left, a gone key's value could stay for good: check a few slots from the new
+    // key's home on. A table that is not nearly full has slots, and here no tombstones.
+    const size_t mask = table_.GetCapacity() - 1;
+    const size_t home = size_t(Value::Hash(normal)) & mask;
+    for (size_t n = 0; n < kGoneSweepSlots; ++n) {
+      const size_t at = (home + n) & mask;
+      if (table_.GetSlot(at).next == Table::kEmpty || IsLive(at)) continue;
+      TakeValue(table_.GetSlot(at).value, released);
+      // A copy, as the removal destroys the entry's own key.
+      const Value goneKey(table_.GetSlot(at).key);
+      table_.Remove(goneKey);
+    }
+  }
   return table_.Add(normal, held);
 }
 
@@ -183,6 +216,9 @@
 uint32_t DictionaryInstance::GetNextIndex(uint32_t index) {
   for (size_t i = index; i < table_.GetCapacity(); ++i) {
     if (IsLive(i)) return uint32_t(i + 1);
+    // A gone key met on the way lets its value go. Burying moves nothing, so the enumeration
+    // still meets every other key.
+    if (table_.GetSlot(i).next != Table::kEmpty) Bury(i);
   }
   return 0;
 }
@@ -206,14 +242,27 @@
 }
 
 void DictionaryInstance::GetValueAt(uint32_t index, Value& out) {
-  if (index == 0 || index > table_.GetCapacity() || table_.GetSlot(index - 1).next == Table::kEmpty || IsTombstone(index - 1)) {
+  // Once a weak key's object is gone its value reads as undefined, as the key itself does.
+  if (index == 0 || index > table_.GetCapacity() || !IsLive(index - 1)) {
     out.SetUndefined();
     return;
   }
   out.Assign(table_.GetSlot(index - 1).value);
 }
 
-void DictionaryInstance::AS3Constructor(unsigned argc, const Value* argv) { weakKeys_ = argc > 0 && argv[0].ToBoolean() ? 1 : 0; }
+void DictionaryInstance::AS3Constructor(unsigned argc, const Value* argv) {
+  weakKeys_ = argc > 0 && argv[0].ToBoolean() ? 1 : 0;
+  if (!weakKeys_) return;
+  // A subclass may store keys before it calls this constructor: they become weak too. Their
+  // objects are held until the walk is over, as a dying one may look at this table again.
+  std::vector<Value> held;
+  for (size_t i = 0; i < table_.GetCapacity(); ++i) {
+    auto& entry = table_.GetSlot(i);
+    if (entry.next == Table::kEmpty || !CanBeWeak(entry.key) || entry.key.IsWeak()) continue;
+    held.push_back(entry.key);
+    entry.key.MakeWeak();
+  }
+}
 
 void DictionaryInstance::VisitChildren(GcCollector* collector, GcVisitFn visit) {
   ObjectInstance::VisitChildren(collector, visit);
